String and literal descriptors can be observed through ISubject, yet changing their length tells nobody. An observer attached to one keeps working with the old limit until some other code remembers to call Notify by hand. Setting a different length on a string or literal descriptor should update its attached observers, who should then read the new length. Setting the length it already has should stay silent, and a negative length should still fail the same assertion, keep the old value and notify nobody. Descriptors that no one observes should behave as they do today.

Both SetLength operations do the same two things today: they call CheckLength and then store the value in length_. Nothing after the store concerns observers. Yet a descriptor answers ISubject, because TMetadata takes TSubjectDelegate as a base, so a client can attach an observer to it and reasonably expect to hear about changes. The length is the state that separates these two kinds from a plain descriptor, and a change to it goes unannounced.

Take a string descriptor with length 0 and one attached observer, which has already received the first update that Attach gives. With the present lines, SetLength(5) stores 5 and returns, and the observer hears nothing. With the new lines the same call stores 5 and then notifies, so the observer gets one further update and reads 5 from GetLength. A second SetLength(5) finds the value unchanged and sends nothing. SetLength(-1) fails in CheckLength before anything is compared or stored, so the length stays 5 and no update goes out.

The two setters are identical, so I put the sequence into one file-local function, AssignLength, which takes the descriptor, a reference to its length and the new value. Writing the comparison and the notification out in both setters would also work, but the two kinds could then drift apart. The order inside the function matters: check first, compare second, store third and notify last. Observers must find the new value already in place, and a rejected value must leave no trace.

I could notify on every successful call and skip the comparison. That would be simpler, but an update would no longer mean that something changed. It would also be dangerous for an observer that sets the length from inside its own Update: setting a fixed limit there would trigger another update, and then another, without end. With the comparison, the nested call that repeats the current value returns at once and the chain stops.

Construction needs care. The constructors that take a length call SetLength while the object still has a reference count of zero. If I took a counted reference to the descriptor at that moment, releasing it would bring the count back to zero and free the object in the middle of its own constructor. So I ask HasChangeSubject first and return when it is false. During construction no change subject can exist yet, and the same test makes the call cheap for descriptors that nobody observes. The type classes pass 0, which equals the initial length, so those calls end even earlier, at the comparison.

Once there is a change subject, I do want that counted reference. An observer may react by clearing the very IPtr through which SetLength was called, and that can be the last one. The descriptor, and the subject it owns, would then be destroyed while the notification is still running. Holding an IInterfacePtr for the length of the call delays destruction until Notify has returned. Because notification is the last step, no setter touches length_ afterwards.

For the call itself I use the descriptor's own Notify, which forwards to the change subject. Its contract already says that observers attached or detached during a notification do not alter that notification, so I need no snapshot here. If an observer throws, the exception now leaves SetLength with the new length already stored. I accept that: the assignment was valid, and undoing it would contradict what earlier observers were just told. This is the one new way in which a valid SetLength can fail, and it requires an attached observer.

Tests should cover both kinds. Attach a counting observer, set 5 and expect exactly one update beyond the one from Attach, with GetLength returning 5 inside Update. Then set 5 again and a negative value, and expect the count to stand still. Another case should let the observer release the last outside reference during Update, and one should construct a descriptor directly with a nonzero length to pin down the uncounted path. Existing callers that set 5, 3, 1 or 0 on descriptors without observers get the same results as before.

@@ -2,8 +2,9 @@
  * Implements the descriptor kinds, their type classes and the registry of types by kind GUID. Each
  * descriptor's Accept turns the given interface into a metadata visitor and calls the operation of
  * its own kind, passing itself as that kind's interface. Each type class makes a new descriptor of
- * its kind, with strings and literals starting at length 0. InitializeMetadata registers the seven
- * types in a catalog made on first use.
+ * its kind, with strings and literals starting at length 0. A string or literal descriptor notifies
+ * its observers when its length changes. InitializeMetadata registers the seven types in a catalog
+ * made on first use.
  */
 #include "framework/Metadata.h"
 
@@ -24,6 +25,28 @@
     Assert(value >= 0, "Invalid Value (positive only)");
 }
 
+// Tells the observers of a descriptor that its length is a new one.
+void NotifyLengthChanged(TMetadata& metadata) {
+    // Without a change subject nobody is attached. That is always so while a constructor sets the
+    // length; the object is not counted yet then, and the reference below would free it.
+    if (!metadata.HasChangeSubject())
+        return;
+    // An observer may drop the last outside reference; the descriptor must outlive the notification.
+    IInterfacePtr keepAlive(static_cast<IInterface*>(&metadata));
+    metadata.Notify();
+}
+
+// Sets the length of a string or literal descriptor. A negative value raises and changes nothing;
+// the length already set is no change, so an observer may set it again without being called forever.
+void AssignLength(TMetadata& metadata, int32_t& length, int32_t value) {
+    CheckLength(value);
+    if (value == length)
+        return;
+    length = value;
+    // Last, so that observers read the new length and nothing touches the descriptor afterwards.
+    NotifyLengthChanged(metadata);
+}
+
 } // namespace
 
 void TMetadata_Integer::Accept(const IInterfacePtr& visitor) {
@@ -37,8 +60,7 @@
 }
 
 void TMetadata_String::SetLength(int32_t value) {
-    CheckLength(value);
-    length_ = value;
+    AssignLength(*this, length_, value);
 }
 
 void TMetadata_String::Accept(const IInterfacePtr& visitor) {
@@ -46,8 +68,7 @@
 }
 
 void TMetadata_Literal::SetLength(int32_t value) {
-    CheckLength(value);
-    length_ = value;
+    AssignLength(*this, length_, value);
 }
 
 void TMetadata_Literal::Accept(const IInterfacePtr& visitor) {
